The viewer tests mostly exercise input that has a visible effect. They say little about input that should leave the document as it was: the delete keys in a read-only table document, typing when the document has no rich text, undo or a backward delete with nothing to act on, a zoom step beyond the maximum, or a picture attached to an editable document. The scroll calculation is also not checked close to where its margins start to matter. Please cover these cases, because a regression there could lose text or mark an untouched document as changed.

The read-only check for the table document tries one kind of input. It asserts that isEditable() is false and that insertText(u"lost") is refused, and then compares the document's text with the shown text. TextView has two more keyboard entry points, deleteBackward and deleteRange, and both are declared to answer false when refused. A view that blocked typing but honoured the delete keys would satisfy the present lines, although the user would see text vanish that the document cannot save.

I therefore try both deletes in that document. The caret goes to the end first, so that deleteBackward has a character in front of it and a refusal means something. deleteRange gets the whole text, which is the most damaging input. Both must answer false.

Comparing the text afterwards needs some care. TextView::text() returns a reference to the string of its storage, so a reference taken earlier would follow any change and always compare equal to itself. I copy the string into kept before the first attempt and compare view->text() with that copy. I also check that the document has no unsaved changes and that the undo item is disabled, because a refused key should not leave a step to undo.

The second gap is a document that has no rich text at all. The controller's own comment says that the text takes edits only when the document has such a text and accepts saves. The tests before the editing one give the viewer a text, so that half of the condition can break unnoticed. A default-constructed TextDocument is enough for this case: hasRTFtext() is false, the view should be empty and not editable, and insertText(u"lost") should be refused. Afterwards the document should still have no rich text, because a viewer that created one from a refused key would change what the document holds.

In the editable document the present lines assert that the undo item starts disabled, but nobody taps it while it is disabled. BarButtonItem::tap is documented to do nothing on a disabled item and to answer whether anything happened, so the tap should return false. I also put the caret at position 0 and call deleteBackward, where no character precedes the caret. I do not assert its return value, because the declaration only says false when refused, and an empty delete is arguably not a refusal. What matters is that the text is equal to the copy taken before, that hasUnsavedChanges() is false and that undo stays disabled.

These checks belong at the start of the editing test, before anything is typed. Later in that test the document is changed on purpose, so an unwanted change mark could no longer be told from a legitimate one. They also leave the test's starting state alone, since nothing they do should have an effect.

For the zoom slice, the typed value 5000% already ends at a viewer scale of 3.5, and the comment there says that a typed zoom stays within what the steps reach. The step button itself is not tried at that limit. With a step of 0.1, an unclamped tap would give 3.6, and the present lines would not notice. I tap once more after the typed value and expect 3.5 from both the viewer and the document. The document is included because it keeps a scale of its own, and the two must not drift apart at the limit. The typed 80 % that follows sets an absolute value, so the extra tap does not disturb it.

The static scroll calculation is a place where exact numbers can be checked without a window. The visible band used by most cases runs from 30 to 530, and the margin below the selection is 66. A selection 20 points tall at y 443 has its bottom at 463, and 463 plus 66 is 529, which still fits, so the answer is none. At y 445 the sum is 531, one point too far, so the offset becomes 531 minus 500, which is 31. An implementation with a margin of 60 would answer none for 445 as well, and the new check would catch it.

At the top the margin is limited by the content offset, which is 30 here. A selection at y 61 leaves 31 points above it and needs no scrolling. One at y 59 leaves 29, so the view moves to 59 minus 30, which is also 29. I leave out the positions 444 and 60, where the required offset equals the current one. One point on either side already fixes both margins, and whether the function answers none or the same offset makes no difference to what the user sees.

The attachment test uses the table document, where the text cannot be edited anyway. Its two comparisons with before would therefore hold even if attachImage tried to insert something and the view refused it. The header says that the viewer puts no pictures into the text, and that promise only gets a real test where the text does accept edits. I add a test with a document made from the plain RTF through the converter, assert that the view is editable, and let OfferedPicture answer with its fixed path.

In that test the picker must be asked exactly once, and both the shown text and the document's text must match the copy. The document must also stay free of unsaved changes, with undo disabled. I considered adding these checks to the existing attachment test, but a separate one keeps the read-only and editable cases readable on their own. The shared picker is cleared right after the call, as the existing test does, so that it does not leak into other tests.

I keep all of this in the test code, because the headers already promise this behaviour and nothing suggests that the viewer breaks it. The expectations come from those comments and from the existing assertions, although the empty backward delete probably relies on an early return in TextView that is worth confirming when the tests run. The description at the top of the tests gains a sentence about input that must leave the document unchanged, so that it still says what they cover.

@@ -5,7 +5,8 @@
  * the static scroll-offset calculation, the choice of viewer for a table document, its read-only
  * text and one-time notice, and zooming through a scaling text storage that leaves the document's
  * sizes alone. They also cover the zoom inspector slice, edits and undo in a document that accepts
- * saves, and attaching an image.
+ * saves, and attaching an image. Input that the viewer refuses or has no use for is checked to
+ * leave the document unchanged.
  */
 #include "richtext/viewer/RTFTextView.h"
 #include "richtext/viewer/RTFTextViewController.h"
@@ -127,6 +128,12 @@
     // A view shorter than the margin takes what it can show below.
     EXPECT_EQ(Controller::verticalOffsetShowingSelection(makeRect(0, 400, 5, 20), makeRect(0, 0, 320, 50), 0),
               std::optional<double>(400 + 20 + 30 - 50));
+    // One point to either side of where each margin starts to matter. The visible band runs from 30
+    // to 530, with a margin of 66 below the selection and, limited by the offset, of 30 above it.
+    EXPECT_EQ(Controller::verticalOffsetShowingSelection(makeRect(0, 443, 5, 20), view, 30), std::nullopt);
+    EXPECT_EQ(Controller::verticalOffsetShowingSelection(makeRect(0, 445, 5, 20), view, 30), std::optional<double>(31));
+    EXPECT_EQ(Controller::verticalOffsetShowingSelection(makeRect(0, 61, 5, 20), view, 30), std::nullopt);
+    EXPECT_EQ(Controller::verticalOffsetShowingSelection(makeRect(0, 59, 5, 20), view, 30), std::optional<double>(29));
 }
 
 TEST_F(RTFViewerTest, aTableDocumentOpensInTheViewerShowingItsWholeTextReadOnly)
@@ -141,7 +148,17 @@
     // insertText returning false shows that the refusal happens in the view itself, not only in
     // the flag.
     EXPECT_FALSE(view->isEditable()) << "the document refuses saves, so typing would be lost";
+    // A copy, because text() refers to the storage's own string and would follow a change.
+    const std::u16string kept = view->text();
     EXPECT_FALSE(view->insertText(u"lost"));
+    // The delete keys are refused as well, with the caret where there is something to delete.
+    view->setSelectedRange({kept.size(), 0});
+    EXPECT_FALSE(view->deleteBackward());
+    EXPECT_FALSE(view->deleteRange({0, kept.size()}));
+    EXPECT_EQ(view->text(), kept);
+    EXPECT_FALSE(document->hasUnsavedChanges());
+    ASSERT_TRUE(viewer->undoBarButtonItem());
+    EXPECT_FALSE(viewer->undoBarButtonItem()->isEnabled()) << "a refused key leaves nothing to undo";
     // The viewer shows exactly the document's text.
     EXPECT_EQ(document->RTFtext()->string(), shown);
 
@@ -237,6 +254,10 @@
     slice->zoomTextWell()->setText(u"5000%");
     slice->zoomChanged();
     EXPECT_DOUBLE_EQ(viewer->scale(), 3.5);
+    // At the largest zoom, one more step up changes nothing.
+    slice->zoomIncreaseStepperButton()->tap();
+    EXPECT_DOUBLE_EQ(viewer->scale(), 3.5);
+    EXPECT_DOUBLE_EQ(document->scale(), 3.5);
     slice->zoomTextWell()->setText(u"80 %");
     slice->zoomChanged();
     EXPECT_DOUBLE_EQ(viewer->scale(), 0.8);
@@ -246,6 +267,22 @@
     app.closeDocument([&](Status) { closed = true; });
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return closed; }, 30));
     EXPECT_TRUE(view->inspectableObjects(*inspector).empty()) << "nothing is inspected once the document closed";
+}
+
+TEST_F(RTFViewerTest, aDocumentWithoutRichTextShowsNothingAndTakesNoTyping)
+{
+    // A new document has no rich text until one is set, so typed text would have nowhere to go.
+    TextDocument document;
+    ASSERT_FALSE(document.hasRTFtext());
+    auto viewer = RTFTextViewController::make(document);
+    std::shared_ptr<RTFTextView> view = viewer->rtfTextView();
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->hasText());
+    EXPECT_FALSE(view->isEditable());
+    EXPECT_FALSE(view->insertText(u"lost"));
+    EXPECT_FALSE(view->hasText());
+    EXPECT_FALSE(document.hasRTFtext()) << "a refused key gives the document no text";
+    EXPECT_FALSE(document.hasUnsavedChanges());
 }
 
 TEST_F(RTFViewerTest, editsGoBackToTheDocumentUnscaledAndMarkItChanged)
@@ -263,6 +300,14 @@
     parent->addSubview(view);
     ASSERT_TRUE(view->isEditable());
     ASSERT_TRUE(viewer->undoBarButtonItem());
+    EXPECT_FALSE(viewer->undoBarButtonItem()->isEnabled());
+    // Undo with nothing typed and a backward delete at the very start have nothing to act on.
+    const std::u16string untouched = view->text();
+    EXPECT_FALSE(viewer->undoBarButtonItem()->tap());
+    view->setSelectedRange({0, 0});
+    view->deleteBackward();
+    EXPECT_EQ(view->text(), untouched);
+    EXPECT_FALSE(document.hasUnsavedChanges());
     EXPECT_FALSE(viewer->undoBarButtonItem()->isEnabled());
     auto items = viewer->navigationItem()->rightBarButtonItems();
     // The right bar holds the zoom item, then the undo item. Undo starts disabled because nothing
@@ -340,5 +385,28 @@
     EXPECT_EQ(viewer->rtfTextView()->text(), before);
 }
 
+TEST_F(RTFViewerTest, attachingAnImageToAnEditableDocumentDoesNotMarkItChanged)
+{
+    // Here the text would accept an edit, so it stays as it was only because none is made.
+    TextDocument document;
+    Result<DKRTFReadResult> read = RichTextConverter::engineConverter()->readRTF(DKRTFReaderSource::utf8(kPlainRTF), "A.rtf");
+    ASSERT_TRUE(read);
+    document.setRTFtext(read->text);
+    auto viewer = RTFTextViewController::make(document);
+    std::shared_ptr<RTFTextView> view = viewer->rtfTextView();
+    ASSERT_TRUE(view->isEditable());
+    const std::u16string before = view->text();
+    auto picker = std::make_shared<OfferedPicture>();
+    PicturePicker::setShared(picker);
+    auto item = BarButtonItem::withTitle(u"Attach", {});
+    viewer->attachImage(*item);
+    PicturePicker::setShared(nullptr);
+    EXPECT_EQ(picker->asked, 1);
+    EXPECT_EQ(view->text(), before);
+    EXPECT_EQ(document.RTFtext()->string(), before);
+    EXPECT_FALSE(document.hasUnsavedChanges());
+    EXPECT_FALSE(viewer->undoBarButtonItem()->isEnabled());
+}
+
 } // namespace
 } // namespace folio
